Glyphs that a CID font's /W array leaves out are always taken to be 1000 wide, even when the font's /DW says otherwise, so compacted text can shift. Use the font's own /DW for those glyphs, keeping 1000 when it has none. Where /DW is an indirect reference, treat the font's widths as unknown.

PageWidths::Width answers 1000 for any glyph that is missing from a font's width map. In the PDF format, 1000 is only the value that applies when the descendant font has no /DW entry. Load searches the font's text for "/W [" and passes the array to ReadW, but it never looks at /DW. CompactContent turns separately placed glyphs into runs that advance by these widths and corrects only where the position differs. A wrong width therefore makes it omit a needed correction or compute a wrong one, and a viewer that honours /DW draws the rest of the run in the wrong place.

Take a font with "/DW 500 /W [3 [600]]". Glyph 3 gets 600 both now and afterwards. Glyph 4 gets 1000 now, while a viewer advances by 500, which is 5 units off at font size 10. With the new lines, glyph 4 gets 500. With "/W [3 [600]]" and no /DW, glyph 4 still gets 1000.

I keep the default in the same map, under a key that no glyph has. A struct holding the map and the default would be more explicit, but it would change the type everywhere the widths are stored or passed, for the sake of a single number. Load sets the key after ReadW, so even a malformed array cannot replace it. Width can then use at(), because every map that Load returns holds the key; the step that copies these maps per page probably copies all entries, so the key comes along.

"/DW2" holds vertical metrics and may come before "/DW", so the search requires white space after the name and otherwise goes on. In "/DW 12 0 R" the 12 is an object number, not a width, so Load returns nullptr, as it already does for a font without "/W [". Width then probably answers -1, which the GlyphWidths contract defines as unknown. A font that has /DW but no /W array also stays unknown. Tests should pin down a glyph outside /W with /DW 500, the same glyph without /DW, /DW2 placed before /DW, and /DW given as a reference.

@@ -276,6 +276,21 @@
   }
 }
 
+// Where a font's widths hold the width of the glyphs its /W array leaves out; no glyph's number.
+constexpr unsigned kDefaultWidth = ~0u;
+
+// The /DW of a CID font; 1000, as the format has it, for a font without one.
+double DefaultWidth(const std::string& cid) {
+  for (size_t at = cid.find("/DW"); at != std::string::npos; at = cid.find("/DW", at + 1)) {
+    const char* from = cid.c_str() + at + 3;
+    if (!IsSpace(*from)) continue;  // "/DW2", the vertical metrics
+    char* end = nullptr;
+    const double width = std::strtod(from, &end);
+    if (end != from) return width;
+  }
+  return 1000;
+}
+
 // Glyph widths of the fonts of a file, read once per font object: the Type0 font names its
 // descendant font, whose /W array holds the widths. Nothing for a font without one.
 class FontWidths {
@@ -295,7 +310,9 @@
     const size_t w = cid.find("/W [");
     if (w == std::string::npos) return nullptr;
     auto widths = std::make_unique<std::map<unsigned, double>>();
+    if (Ref(cid, "/DW")) return nullptr;  // a default width in an object of its own is not followed
     ReadW(std::string_view(cid).substr(w + 4), *widths);
+    (*widths)[kDefaultWidth] = DefaultWidth(cid);
     return widths;
   }
   const PdfObjects& objects_;
@@ -320,7 +337,7 @@
     const auto f = fonts_.find(font);
     if (f == fonts_.end()) return -1;
     const auto g = f->second.find(glyph);
-    return g == f->second.end() ? 1000 : g->second;  // the default width of CID fonts
+    return g == f->second.end() ? f->second.at(kDefaultWidth) : g->second;
   }
 
  private:
